Both Hawkes entries accept events in any order but return their per-event arrays in sorted time order. A caller whose rows are not already sorted cannot line up intensities, cluster ids or time intervals with those rows without repeating the same stable sort. Let callers of `fit_hawkes_process` and `hawkes_event_indicators` pass `input_order=True`, as an optional last argument, to get every per-event array in the order the events were passed in. Cluster ids, per-cluster arrays and scalars keep their values, and the default output stays as it is. Document the option in both docstrings.

Both entries take `event_times` in arbitrary order, and the docstring of `fit_hawkes_process` states that all per-event arrays come back in sorted time order. For a trade stream that is already sorted, the two orders are the same. For anything else, element i of `event_intensities` or `cluster_assignments` can belong to some other row than row i of the input, and the dict holds nothing that says which one.

A small input to `hawkes_event_indicators` shows the problem. With times 5.0, 1.0 and 2.0, the sorted times are 1.0, 2.0 and 5.0, so `time_intervals` comes back as 0.0, 1.0, 3.0. A caller who puts that column next to the input gives the interval 0.0 to the event at 5.0, although that event really comes 3.0 seconds after its predecessor. Nothing fails; the numbers are simply attached to the wrong rows.

A caller can repair this outside, but only by repeating the sort with exactly the same rule for ties. The fit orders pairs of time and input position, so events with equal times keep their input order. A caller who uses a default, unstable argsort can swap events that share a timestamp, and trades in one burst often do share one. I would rather have the entry restore the order, since the rule is already fixed on this side.

I make it an opt-in argument named `input_order`, with the default false. Existing callers rely on the sorted order, and some of them probably plot the arrays against sorted times, so changing the default would silently change their results. The argument goes last in both signatures, so every positional call that works today still binds the same values to the same names.

One alternative is to return the sort permutation as an extra key. That leaves the caller with an inverse indexing step that is easy to get backwards, and it makes the dict differ between calls. Another is to have the fit carry the permutation in its result. That avoids a second sort, but it changes a result type shared by the Python-free code for something only the Python entries need. Restoring the order next to the entries keeps the kernel as it is.

The work splits into two helpers. `in_input_order` takes the view of the times and the finished result, and rebuilds the same order from pairs of time and position with the same comparison as the fit. `to_input_order` then handles one array: the value at sorted position k goes to the input position stored in the k-th key. For the example, the sorted keys are (1.0, 1), (2.0, 2) and (5.0, 0), so the intervals 0.0, 1.0 and 3.0 land at positions 1, 2 and 0. With the option on, the caller gets 3.0, 0.0, 1.0.

Ties work out the same way. With times 2.0, 1.0, 2.0 the keys are (1.0, 1), (2.0, 0), (2.0, 2). The sorted intervals 0.0, 1.0, 0.0 become 1.0, 0.0, 0.0 in input order, so the first of the two events at 2.0 carries the one-second gap and the second carries zero. That follows directly from the position being the second part of the key.

Only arrays with one entry per event may move. These are `event_intensities`, `root_probabilities`, `expected_children`, `cluster_assignments`, `cluster_price_changes` and `time_intervals`. The sizes, durations and volumes of the clusters are indexed by cluster id, so they must stay where they are, and the ids themselves keep their values. `cluster_sizes[cluster_assignments[i]]` therefore still gives the size of the cluster of event i, whichever order is chosen. The plain fit leaves the two price-related arrays empty, and `to_input_order` returns at once for an empty array.

The number of events has to come from the result and not from `event_times`. `hawkes_event_indicators` cuts its three arrays to the shortest one, so with three times and two prices only the first two rows take part. Taking n from `event_intensities` makes the keys cover exactly those rows, and the returned arrays match the first n input rows. With no events at all, n is zero, the ascending check holds trivially and the result passes through.

Most trade data arrives sorted, so a second sort on every call with the option would be a waste. `in_input_order` first checks whether the first n times never decrease, and in that case returns the result untouched, because the stable sort is then the identity. A NaN time cannot confuse the comparison: the fit rejects NaN with a ValueError, and the reordering only starts after the fit succeeds.

Where this runs matters too. The second callable given to `ret_interruptible` converts the finished result, after the watched kernel has ended. Sorting millions of keys there would ignore Ctrl-C until it finished. I put the reordering into the first callable, after the fit, and use `ZB_TRY` so a failed fit returns its own error unchanged. The helpers look at the same stop token as the kernel, and `in_input_order` returns `stopped()` once it is set.

Argument reading stays in `read_options`, because the position of the new option shifts with the number of leading arrays like the others. It sits at `first + 9`, which is argument 11 for the plain fit and 12 for the indicators. It is read with `NoneIs::Value`, so an explicit None is handed to the conversion instead of meaning the default, as for every option except `initial_guess`. The comments that count options and names have to follow, and so does the TypeError text in both docstrings, which would otherwise count `input_order` among the real-valued parameters.

The docstrings need one more piece of care. For the indicators, the statement that the first `time_intervals` entry is zero holds in sorted order only. With the option on, the zero belongs to the earliest event wherever it stands, and each interval is still measured to the event before it in time. I also extend both examples: fitting the reversed arrays with `input_order=True` and reversing the answer must reproduce the earlier result exactly, since the times in the example are distinct and the fit therefore sees identical sorted data.

Tests should pin down the small cases above with their exact intervals, including the tie. A shuffled input should give each per-event array equal to the default output indexed back through a stable argsort, with equal per-cluster arrays and scalars. Further cases are arrays of unequal length in the indicator variant, an empty input, already sorted input with the option on, and `input_order=None` raising TypeError. A call without the argument should still return the sorted order, which protects current callers.

@@ -1,10 +1,18 @@
 // Python entries of the Hawkes fits of trade streams.
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
+#include "core/stop_token.hpp"
+#include "core/stoppable_copy.hpp"
+#include "core/stoppable_sort.hpp"
 #include "tick/hawkes/hawkes_fit.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace zb::py;
 namespace hk = zb::hawkes;
+namespace cm = zb::common;
 
 namespace {
 
@@ -26,16 +34,17 @@
 
 using GuessKind = kind::Tuple<kind::Float, kind::Float, kind::Float>;
 
-// Parameters from `first` on: initial_guess, max_iterations, tolerance and the six cluster
-// settings. Only initial_guess takes None.
-bool read_options(Call& call, std::size_t first, hk::FitOptions& o) {
+// Parameters from `first` on: initial_guess, max_iterations, tolerance, the six cluster settings
+// and input_order. Only initial_guess takes None. input_order concerns the returned arrays and not
+// the fit, so it has a place of its own beside the FitOptions.
+bool read_options(Call& call, std::size_t first, hk::FitOptions& o, bool& input_order) {
     // Stays empty when the argument is omitted or None, which is how a chosen starting point is
     // told apart from no choice.
     std::optional<std::tuple<double, double, double>> guess;
     // An alias into o, so the cluster settings are written straight into the caller's options.
     hk::ClusterSettings& c = o.clusters;
-    // Offsets count from first: with first = 2 the tolerance is argument 4 and the last setting
-    // argument 10, with first = 3 they are 5 and 11. A new option must therefore be added to both
+    // Offsets count from first: with first = 2 the tolerance is argument 4 and input_order
+    // argument 11, with first = 3 they are 5 and 12. A new option must therefore be added to both
     // name lists and at the same offset here. The chain stops at the first bad argument; options
     // read before it have already been written to o, which does no harm because both callers then
     // return.
@@ -46,7 +55,8 @@
         !call.opt<kind::Float>(first + 5, c.parent_time_threshold_factor, NoneIs::Value) ||
         !call.opt<kind::U64>(first + 6, c.merge_search_window, NoneIs::Value) ||
         !call.opt<kind::Float>(first + 7, c.merge_time_threshold_factor, NoneIs::Value) ||
-        !call.opt<kind::Float>(first + 8, c.relax_factor_multiplier, NoneIs::Value))
+        !call.opt<kind::Float>(first + 8, c.relax_factor_multiplier, NoneIs::Value) ||
+        !call.opt<kind::Bool>(first + 9, input_order, NoneIs::Value))
         return false;
     // Assigned only when a tuple was given, so otherwise initial_guess keeps what FitOptions set.
     // The elements go in the order mu, alpha, beta; all three are needed together, as a partial
@@ -94,9 +104,63 @@
     return d.release();
 }
 
+// (time, input position) of each event, in the order of the fit once sorted.
+using TimeKeys = std::vector<std::pair<double, std::size_t>>;
+
+// Moves the value at sorted position k to the input position of the k-th key. An array that the
+// fit left empty stays empty. False once the call's stop token is set; the array is then unchanged.
+template <class T>
+bool to_input_order(std::vector<T>& values, const TimeKeys& keys, const cm::StopToken& stop) {
+    if (values.empty()) return true;
+    std::vector<T> out(values.size());
+    if (!cm::blocks_or_stop(values.size(), stop, [&](std::size_t a, std::size_t b) {
+            for (std::size_t k = a; k < b; ++k) out[keys[k].second] = values[k];
+        }, cm::kStopEveryWork))
+        return false;
+    values.swap(out);
+    return true;
+}
+
+// Puts the per-event arrays of a successful fit into the order of the caller's events. The arrays
+// per cluster are indexed by cluster id and stay as they are. Runs as part of the kernel, so a
+// Ctrl-C ends it like the fit itself.
+zb::Result<hk::HawkesFitResult> in_input_order(zb::ArrayView1<double> times, hk::HawkesFitResult r) {
+    // The events that took part: the indicator variant cuts its arrays to the shortest one, so
+    // this can be less than the length of times.
+    const std::size_t n = r.event_intensities.size();
+    // Times that never decrease are left in place by the stable sort: both orders are the same.
+    bool ascending = true;
+    for (std::size_t i = 1; ascending && i < n; ++i)
+        ascending = times[static_cast<std::ptrdiff_t>(i - 1)] <= times[static_cast<std::ptrdiff_t>(i)];
+    if (ascending) return r;
+
+    const cm::StopToken stop = cm::current_stop_token();
+    TimeKeys keys;
+    keys.reserve(n);
+    if (!cm::blocks_or_stop(n, stop, [&](std::size_t a, std::size_t b) {
+            for (std::size_t i = a; i < b; ++i) keys.emplace_back(times[static_cast<std::ptrdiff_t>(i)], i);
+        }, cm::kStopEveryWork))
+        return cm::stopped();
+    // Must be the order of the fit, in which equal times keep their input order. The fit has
+    // already refused NaN times.
+    cm::sort_or_stop(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first || (a.first == b.first && a.second < b.second);
+    });
+    if (stop.stop_requested()) return cm::stopped();
+
+    // A new per-event array of the result must be added here as well.
+    if (!to_input_order(r.event_intensities, keys, stop) ||
+        !to_input_order(r.clusters.root_probabilities, keys, stop) ||
+        !to_input_order(r.clusters.expected_children, keys, stop) ||
+        !to_input_order(r.clusters.cluster_assignments, keys, stop) ||
+        !to_input_order(r.cluster_price_changes, keys, stop) || !to_input_order(r.time_intervals, keys, stop))
+        return cm::stopped();
+    return r;
+}
+
 }  // namespace
 
-// Takes two required arrays followed by nine options, eleven names in total, and returns the
+// Takes two required arrays followed by ten options, twelve names in total, and returns the
 // shared keys without the price-related ones. The lengths are not compared here; that check
 // belongs to the fit, which reports it through its result.
 ZB_FUNCTION(fit_hawkes_process, 2,
@@ -114,6 +178,7 @@
             "  merge_search_window: 合并时向前查看的候选数基数，W = round((1+2(1-θ))·该值)，默认 500\n"
             "  merge_time_threshold_factor: 合并时间窗基数，L = (1+(1-θ)·relax)·该值/β，默认 20.0\n"
             "  relax_factor_multiplier: 合并时间窗的放宽倍数，默认 3.0\n"
+            "  input_order: 默认 False；为 True 时逐事件数组按传入顺序返回，第 i 个元素对应传入的第 i 个事件\n"
             "\n"
             "返回: dict，依次包含\n"
             "  mu, alpha, beta: 拟合参数\n"
@@ -125,11 +190,11 @@
             "  event_intensities: 每个事件之后（含其自身跳升）的强度\n"
             "  root_probabilities: μ/λ_i；expected_children: 每个事件触发的期望事件数\n"
             "  cluster_assignments (int32): 簇编号；cluster_sizes (int32), cluster_durations, cluster_volumes: 每簇的事件数、持续时间与成交量之和\n"
-            "  所有逐事件数组均按排序后的时间顺序排列\n"
+            "  所有逐事件数组均按排序后的时间顺序排列；input_order=True 时改按传入顺序排列，簇编号的取值与每簇的数组不变\n"
             "\n"
             "错误:\n"
             "  ValueError \"event_times和event_volumes长度必须相同\"；\"数据点数量必须大于等于10\"；\"event_times must not contain NaN\"；\"too many events: cluster ids are int32\"（事件超过 2^31-1 个）\n"
-            "  TypeError：数组不是一维 float64 数组，initial_guess 不是三个实数的元组，max_iterations、两个搜索窗口不是整数，其余参数不是实数（可选参数给 None 亦然，initial_guess 除外）；ValueError \"expected tuple of length 3, but got tuple of length <k>\"：initial_guess 不是三元组；OverflowError：整数参数为负\n"
+            "  TypeError：数组不是一维 float64 数组，initial_guess 不是三个实数的元组，max_iterations、两个搜索窗口不是整数，input_order 不是布尔值，其余参数不是实数（可选参数给 None 亦然，initial_guess 除外）；ValueError \"expected tuple of length 3, but got tuple of length <k>\"：initial_guess 不是三元组；OverflowError：整数参数为负\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
@@ -138,29 +203,39 @@
             "  >>> volumes = rng.uniform(100.0, 1000.0, 200)\n"
             "  >>> r = fit_hawkes_process(times, volumes)\n"
             "  >>> round(r[\"branching_ratio\"], 4), int(r[\"cluster_sizes\"].sum()) == len(times)\n"
-            "  (0.2835, True)",
+            "  (0.2835, True)\n"
+            "  >>> back = fit_hawkes_process(times[::-1], volumes[::-1], input_order=True)\n"
+            "  >>> bool((back[\"event_intensities\"][::-1] == r[\"event_intensities\"]).all())\n"
+            "  True",
             "event_times", "event_volumes", "initial_guess", "max_iterations", "tolerance", "cluster_merge_threshold",
             "max_parent_search_window", "parent_time_threshold_factor", "merge_search_window",
-            "merge_time_threshold_factor", "relax_factor_multiplier") {
+            "merge_time_threshold_factor", "relax_factor_multiplier", "input_order") {
     // These keep the argument arrays at hand while the fit reads them through views, so they must
     // not move into a narrower scope.
     ArrayRef<double, 1> times, volumes;
     // Starts with the defaults of FitOptions, which remain for options the caller leaves out.
     hk::FitOptions o;
+    bool input_order = false;
     // The options start at position 2, right after the two arrays; this offset must follow if an
     // array is added to the signature.
-    if (!call.arg<kind::F64Arr1>(0, times) || !call.arg<kind::F64Arr1>(1, volumes) || !read_options(call, 2, o))
+    if (!call.arg<kind::F64Arr1>(0, times) || !call.arg<kind::F64Arr1>(1, volumes) ||
+        !read_options(call, 2, o, input_order))
         return nullptr;
     // The first lambda computes and captures the locals by reference, which works because
-    // ret_interruptible returns before they go out of scope. The second runs on success and
-    // receives the result as an rvalue, so the per-event arrays reach Python without being copied
-    // here.
-    return ret_interruptible([&] { return hk::fit_hawkes_process(times.view(), volumes.view(), o); },
-                             [](hk::HawkesFitResult&& r) { return result_dict(std::move(r), false); });
+    // ret_interruptible returns before they go out of scope. Restoring the input order belongs to
+    // it, as only this part is watched for Ctrl-C. The second runs on success and receives the
+    // result as an rvalue, so the per-event arrays reach Python without being copied here.
+    return ret_interruptible(
+        [&]() -> zb::Result<hk::HawkesFitResult> {
+            ZB_TRY(hk::HawkesFitResult r, hk::fit_hawkes_process(times.view(), volumes.view(), o));
+            if (!input_order) return r;
+            return in_input_order(times.view(), std::move(r));
+        },
+        [](hk::HawkesFitResult&& r) { return result_dict(std::move(r), false); });
 }
 
 // Differs from the plain fit in needing a third array, so three arguments are required and the
-// nine options move up by one place. The dict it returns begins with the same 18 keys, which lets
+// ten options move up by one place. The dict it returns begins with the same 18 keys, which lets
 // callers treat it as an extension of the other result.
 ZB_FUNCTION(hawkes_event_indicators, 3,
             "Hawkes 事件指标：与 fit_hawkes_process 相同的拟合与聚簇，另以成交价给出每个事件所在簇的价格变化和事件前的时间间隔。三个数组按最短长度截取，不做其他校验，至少 1 个事件即可拟合；没有事件时返回未改动的起点和空数组。\n"
@@ -170,15 +245,16 @@
             "  initial_guess: 可选，(μ, α, β) 三元组，默认 (0.5, 0.2, 1.0)\n"
             "  max_iterations, tolerance, cluster_merge_threshold, max_parent_search_window,\n"
             "  parent_time_threshold_factor, merge_search_window, merge_time_threshold_factor,\n"
-            "  relax_factor_multiplier: 含义与默认值同 fit_hawkes_process\n"
+            "  relax_factor_multiplier, input_order: 含义与默认值同 fit_hawkes_process\n"
             "\n"
             "返回: dict，含 fit_hawkes_process 的 18 个键（顺序相同），之后为\n"
             "  cluster_price_changes: 长度 n，每个事件所在簇的末事件价格减首事件价格\n"
             "  time_intervals: 长度 n，首个为 0，其后为 t_i - t_(i-1)\n"
+            "  input_order=True 时这两个数组同样按传入顺序排列：间隔仍相对于时间上的前一个事件，最早的事件为 0\n"
             "\n"
             "错误:\n"
             "  ValueError \"event_times must not contain NaN\"；\"too many events: cluster ids are int32\"（事件超过 2^31-1 个）；长度不同的数组截为最短的一个\n"
-            "  TypeError：数组不是一维 float64 数组，initial_guess 不是三个实数的元组，max_iterations、两个搜索窗口不是整数，其余参数不是实数（可选参数给 None 亦然，initial_guess 除外）；ValueError \"expected tuple of length 3, but got tuple of length <k>\"：initial_guess 不是三元组；OverflowError：整数参数为负\n"
+            "  TypeError：数组不是一维 float64 数组，initial_guess 不是三个实数的元组，max_iterations、两个搜索窗口不是整数，input_order 不是布尔值，其余参数不是实数（可选参数给 None 亦然，initial_guess 除外）；ValueError \"expected tuple of length 3, but got tuple of length <k>\"：initial_guess 不是三元组；OverflowError：整数参数为负\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
@@ -188,23 +264,32 @@
             "  >>> prices = 10.0 + np.cumsum(rng.normal(0.0, 0.01, 200))\n"
             "  >>> r = hawkes_event_indicators(times, volumes, prices)\n"
             "  >>> len(r[\"cluster_price_changes\"]), len(r[\"time_intervals\"])\n"
-            "  (200, 200)",
+            "  (200, 200)\n"
+            "  >>> back = hawkes_event_indicators(times[::-1], volumes[::-1], prices[::-1], input_order=True)\n"
+            "  >>> bool((back[\"time_intervals\"][::-1] == r[\"time_intervals\"]).all())\n"
+            "  True",
             "event_times", "event_volumes", "event_prices", "initial_guess", "max_iterations", "tolerance",
             "cluster_merge_threshold", "max_parent_search_window", "parent_time_threshold_factor",
-            "merge_search_window", "merge_time_threshold_factor", "relax_factor_multiplier") {
+            "merge_search_window", "merge_time_threshold_factor", "relax_factor_multiplier", "input_order") {
     // Prices are read like the other two arrays, and their length is not compared with them at
     // this point.
     ArrayRef<double, 1> times, volumes, prices;
     hk::FitOptions o;
-    // With three arrays ahead of them the options start at 3, so relax_factor_multiplier is read
-    // at 3 + 8 = 11, the last of the twelve names.
+    bool input_order = false;
+    // With three arrays ahead of them the options start at 3, so input_order is read at
+    // 3 + 9 = 12, the last of the thirteen names.
     if (!call.arg<kind::F64Arr1>(0, times) || !call.arg<kind::F64Arr1>(1, volumes) ||
-        !call.arg<kind::F64Arr1>(2, prices) || !read_options(call, 3, o))
+        !call.arg<kind::F64Arr1>(2, prices) || !read_options(call, 3, o, input_order))
         return nullptr;
     // Same two-step shape as the plain fit; passing true makes result_dict move out
     // cluster_price_changes and time_intervals as well, so hk::hawkes_event_indicators must have
     // filled both.
     return ret_interruptible(
-        [&] { return hk::hawkes_event_indicators(times.view(), volumes.view(), prices.view(), o); },
+        [&]() -> zb::Result<hk::HawkesFitResult> {
+            ZB_TRY(hk::HawkesFitResult r,
+                   hk::hawkes_event_indicators(times.view(), volumes.view(), prices.view(), o));
+            if (!input_order) return r;
+            return in_input_order(times.view(), std::move(r));
+        },
         [](hk::HawkesFitResult&& r) { return result_dict(std::move(r), true); });
 }
